Tidy how CRecoveryDialog produces its texts. When a recovery completes, the status label first gets the progress sentence and is then overwritten with the completion one. The "no file manager" notice converts the save path once to display it and again to copy it. Each should be settled once, so that the handlers read plainly and the copied path is the displayed one. Wording and results stay the same.

onRecoveryFinished handles two cases, a progress value and completion, but it does not separate them. It formats the progress sentence for any value, and only then does it test whether value equals m_total. If it does, the sentence just written to m_statusLabel is replaced by the completion text. A reader has to notice that the first setText is wasted in that case, and the whole completion path sits one level deeper than it needs to. showFolderPath has a smaller repetition of the same sort: it calls QDir::toNativeSeparators(m_savePath) for the message and calls it again for the clipboard, although the two are meant to be the same string.

For the first method I turn the condition around: when value differs from m_total, the progress sentence is set and the method returns. What follows is then completion only, with its own single status text, the summary of documents left out, the folder link and the hiding of the progress bar. I could instead keep the nesting and add an else branch, which also removes the double write, but the longer completion path would stay indented. A shared private method would need a declaration in the header, and that is too much for so little code.

With m_total at 3, a value of 2 gives "第2个文件正在恢复,总共3个文件。" both before and after. A value of 3 at present sets "第3个文件正在恢复,总共3个文件。" and then "恢复完成！"; afterwards it sets "恢复完成！" alone. Both writes happen within one call with no return to the event loop between them, so the user sees no difference. The test has to be exact inequality and not "less than": a value above m_total gets the progress sentence today and must keep getting it. Zero matters too, because the language test calls onRecoveryFinished(0), and when m_total is also 0 that call still has to count as completion.

In showFolderPath I keep the converted path in a local constant before the message is set, then use it for both the message and the clipboard. For a save path of /tmp/out on Linux, both are /tmp/out as before. The one theoretical difference is that m_savePath is now read before tips.exec() runs its nested event loop and not again afterwards. If the save path changed while the notice was open, the clipboard would receive the path the user was shown, which is what the copy button promises. I do not expect that to happen in practice, since the notice is modal.

The translated source strings stay character for character the same and remain inside tr() calls in the same class, so existing translations should keep matching. No signature changes, and callers get the same statusText(), errorText() and linkPath(). The cases worth pinning down in a test are a value below the total, a value equal to it with and without documents left out, and zero out of zero. For the notice, the clipboard should hold the same path as the message.

@@ -117,21 +117,22 @@
 void CRecoveryDialog::onRecoveryFinished(int value)
 {
     m_progressBar->setValue(value);
-    m_statusLabel->setText(tr("第%1个文件正在恢复,总共%2个文件。").arg(value).arg(m_total));
-    if (value == m_total) {
-        m_statusLabel->setText(tr("恢复完成！"));
-        const int leftOut = m_leftOutDamaged + m_leftOutUnreadable;
-        if (leftOut > 0) {
-            m_errorLabel->setText(tr("%1 个文件没有恢复：%2 个已损坏，%3 个所在扇区无法读取。"
-                                     "单独勾选这样的文件，可以按原样恢复（无法读取的部分以零填充）。")
-                                      .arg(leftOut)
-                                      .arg(m_leftOutDamaged)
-                                      .arg(m_leftOutUnreadable));
-            m_errorLabel->show();
-        }
-        showFolderLink();
-        m_progressBar->hide();
+    if (value != m_total) {
+        m_statusLabel->setText(tr("第%1个文件正在恢复,总共%2个文件。").arg(value).arg(m_total));
+        return;
     }
+    m_statusLabel->setText(tr("恢复完成！"));
+    const int leftOut = m_leftOutDamaged + m_leftOutUnreadable;
+    if (leftOut > 0) {
+        m_errorLabel->setText(tr("%1 个文件没有恢复：%2 个已损坏，%3 个所在扇区无法读取。"
+                                 "单独勾选这样的文件，可以按原样恢复（无法读取的部分以零填充）。")
+                                  .arg(leftOut)
+                                  .arg(m_leftOutDamaged)
+                                  .arg(m_leftOutUnreadable));
+        m_errorLabel->show();
+    }
+    showFolderLink();
+    m_progressBar->hide();
 }
 
 void CRecoveryDialog::onFileLeftOut(int, const QString&, const QString&, bool unreadable)
@@ -203,10 +204,11 @@
     CMessageTips tips;
     tips.setNotice(true);
     tips.cancelButton()->show();
-    tips.setMessage(tr("没有找到可以打开文件夹的程序。恢复的文档在：\n%1").arg(QDir::toNativeSeparators(m_savePath)));
+    const QString path = QDir::toNativeSeparators(m_savePath);
+    tips.setMessage(tr("没有找到可以打开文件夹的程序。恢复的文档在：\n%1").arg(path));
     tips.setButtonTexts(tr("复制路径"), tr("关闭"));
     if (tips.exec() == 1)
-        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_savePath));
+        QGuiApplication::clipboard()->setText(path);
 }
 
 void CRecoveryDialog::openSavePath()
